Restarting the truck road while a next-truck request is still waiting lets that old request send the new second truck into the load area behind the first. A restart should drop such waiting requests, so that the new pair queues normally.

PrepareNextTruck records _generation and then sleeps in Wait::Until until either the generation differs or firstWaiting finds a truck. _generation therefore decides whether a sleeping routine still belongs to the current road. SpawnInitialTrucks clears _trucks and _currentTruck and sends a fresh first truck to the load area, but it leaves _generation alone. A routine that is asleep at that moment survives the restart and takes the new trucks for its own.

Suppose _generation is 0 and a request sleeps because no truck has reached the waiting point. The road is then restarted. At present the routine still compares 0 with 0, so it wakes when the second truck of the new pair starts waiting. It calls MoveToLoadArea on that truck although the first one is already heading there. With the restart advancing the counter, _generation becomes 1, the wait ends on the mismatch, and the routine reaches co_return without moving anything. The second truck stays at the waiting point until a new request comes.

I reuse _generation because it already makes a routine give up. Remembering the truck that the request spawned would be weaker: trucks are pooled, so the same object can come back as part of the new pair and look valid. Making the routine wait for an empty load area would also change ordinary requests, which I want to leave alone. Since staleness now has two causes, I give the comparison one name, isStale, and use it both in the wait and after it, with the explanation beside it.

A restart that follows a state reset advances the counter twice, which is harmless because only inequality matters. Requests started after the restart record the new value and work as before. A test should call StartNextTruck before any truck waits, call SpawnInitialTrucks again, and run past the second truck's arrival. It should then check that this truck is still waiting, and that a later StartNextTruck does send it forward.

@@ -34,6 +34,9 @@
     }
     _trucks.clear();
     _currentTruck = nullptr;
+    // For the requests a restart is a state reset too: one still asleep would otherwise wake for the new
+    // second truck and send it to the load area on top of the first.
+    ++_generation;
     // SpawnTruck has already started the drive to the waiting point; this move replaces it, so the
     // first truck does not stop there.
     SpawnTruck().MoveToLoadArea();
@@ -93,10 +96,12 @@
         }
         return nullptr;
     };
+    // Untagged, the routine outlives a location change and a restart of the road; the trucks that come
+    // after either are not its business.
+    const auto isStale = [this, generation] { return _generation != generation; };
     co_await Engine::Wait::Until(
-        [this, generation, firstWaiting] { return _generation != generation || firstWaiting() != nullptr; });
-    // Untagged, it outlives a location change; the new road's trucks are not its business.
-    if (_generation != generation) {
+        [isStale, firstWaiting] { return isStale() || firstWaiting() != nullptr; });
+    if (isStale()) {
         co_return;
     }
     firstWaiting()->MoveToLoadArea();
